With wire time off and no USB adapter, a program that stops reading blocks the runner. Once the pty is full, the send waits in a loop with the device lock held, so `received()`, `inject()` and `dropUnread()` hang along with the device. The runner is meant never to block on such a program.

A send should return at once there. What does not fit should follow in order when the program reads again, even if `inject()` has already returned. `dropUnread()` should also discard bytes still waiting for room in that mode. Bytes that fit should still arrive immediately.

The trouble sits in `send()` for the combination of `WireTime::Off` and no USB latency. That branch calls `writeMaster()`, which loops until every byte is written. When the write returns EAGAIN, it polls the master for 50 ms and tries again. Only a stopping runner, a closed master or another write error gets it out of the loop.

`send()` runs with `mutex_` held, because it is the device's sink and `inject()` calls it under the lock. The polling loop therefore keeps the lock for as long as the program does not read. A test that calls `received()` in the meantime waits for a lock that nobody releases. If the test's own thread is the one that should read the port, the test never gets any further.

The other modes already avoid this. On wire time, `handOver()` tries one byte, sets `outboundWaitsForRoom_` on EAGAIN and returns. With an adapter, `releaseDue()` keeps what did not fit in `held_` and sets the same flag. `onWritable()` clears the flag once there is room again. Only the plain mode waits in place, so the natural cure is to let it use the same flag.

The remainder needs somewhere to stay. `held_` is a tempting choice because it is contiguous, but `adapterHolds()` reports its size, and bytes in an adapter that does not exist would be a wrong answer. `outbound_` already means bytes the device sent that the program has not been given, and `unplug()` clears it, so I use that. It is a deque, so it has to be copied into a contiguous chunk before it can be written.

I considered dropping the lock around the poll in `writeMaster()` instead. That would let another `send()` slip in between two halves of one message, and the device's callbacks rely on the lock being held throughout. A bounded wait that gives up would lose bytes. A queue served by the runner's thread has neither problem.

The new branch in `send()` appends the bytes to `outbound_` and calls `sendDue()`, which writes at once whatever fits. If `outboundWaitsForRoom_` is already set, `sendDue()` leaves the queue alone, and the new bytes stay behind the older ones. If bytes are left waiting, `send()` calls `wake()`, since `inject()` may come from a thread other than the runner's, and the runner's current wait may not be watching for room.

Take 100000 injected bytes and suppose the program's side has room for 20000. Under the present lines, `writeMaster()` gets 20000 bytes out and then repeats its 50 ms poll with the lock held until someone reads. Under the new lines, `WriteWaiting()` sends four full chunks of 4096 bytes, then 3616 bytes of the fifth, and returns true. `outbound_` keeps 80000 bytes, `outboundWaitsForRoom_` is true, and `inject()` returns. A second message of three bytes makes the queue 80003 long and cannot overtake the first.

The ordinary case stays as direct as it is now. For `inject({9, 8, 7})` with room available, the three bytes go into the queue, one write takes them, and the queue is empty before `send()` returns. A test that reads the port straight after `inject()` still finds them there. They are not deferred to the next turn of the thread.

`onWake()` currently runs `sendDue()` only on wire time, so it has to run in both modes now. `deliverDue()` can run without the condition as well, because without wire time no byte is put in `inbound_` and its loop has nothing to do. For a runner with an adapter and no wire time, `outbound_` stays empty, so the new part of `sendDue()` does not touch the flag that `releaseDue()` sets.

A stopped runner needs care, because no thread is left to clear `outboundWaitsForRoom_`. In that case `send()` clears the flag itself and tries once more, older bytes first, without calling `wake()`. The existing stopping branch remains for wire time and for the adapter. It is now the only caller of `writeMaster()`, so the poll there can never be reached. What remains of that function is a single attempt, which is what a stopping runner already gets at the first EAGAIN.

With this change there would be four places that interpret the result of a write to the master, each with its own handling of EINTR, EAGAIN and a vanished program. I put that into one local helper, `WriteWhatFits()`, which reports how many bytes were taken and whether the program's side is gone. `handOver()` and `releaseDue()` keep their outcomes. A byte refused for lack of room makes the line wait, and an error other than EAGAIN clears the respective buffer. If `held_` has 300 bytes and there is room for 200, 100 stay and the flag is set, both before and after.

`dropUnread()` needs a decision too. It requires `outbound_` to be empty, and after this change a program that has closed its port could leave bytes there that no reader will ever make room for. Without wire time those bytes are not on any line; they are simply unread output, which is what this function is meant to discard. So in that mode it accepts a non-empty queue, clears it together with the flag and then drops the slave's input. On wire time it still waits until the line is empty.

There is one cost. The blocking loop also held the device back, whereas the queue can grow while a device keeps sending to a program that does not read. `outbound_` on wire time and `held_` without it have no limit in `send()` either, so I accept the same here. A cap would mean choosing which bytes to lose, and this mode exists for tests that measure something other than the line.

A test should use a runner with `WireTime::Off`, inject well over what a pty holds without reading, and check that `inject()` and then `received()` return. It should then read the slave and compare the whole sequence, including a short second message injected while the first was waiting. Another test should fill the pty in the same way, call `dropUnread()`, expect true, and check that the next injected bytes are the first ones read. A third should destroy a runner whose queue is not empty.

@@ -15,6 +15,51 @@
 // What an adapter holds before the line has to wait (an FT232R's receive
 // buffer); beyond it a real chip would lose bytes or hold the line off.
 constexpr std::size_t kAdapterBuffer = 256;
+
+// What became of a write to the master, which never blocks.
+struct Written {
+    std::size_t taken = 0;  // the bytes the program's side had room for
+    bool gone = false;      // there is no program's side any more
+};
+
+// Writes as many of the bytes as the program's side has room for now.
+Written WriteWhatFits(int master, const std::uint8_t* bytes, std::size_t size) {
+    Written written;
+    if (master < 0) {
+        written.gone = true;
+        return written;
+    }
+    while (written.taken < size) {
+        const ssize_t n = write(master, bytes + written.taken, size - written.taken);
+        if (n > 0) {
+            written.taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        written.gone = n < 0 && errno != EAGAIN;
+        break;
+    }
+    return written;
+}
+
+// Writes from the front of the queue what fits and takes it off. True when
+// the rest waits for room; a queue whose reader is gone is dropped.
+bool WriteWaiting(int master, std::deque<std::uint8_t>& waiting) {
+    std::uint8_t chunk[4096];
+    while (!waiting.empty()) {
+        const std::size_t size = std::min(waiting.size(), sizeof chunk);
+        std::copy_n(waiting.begin(), size, chunk);
+        const Written written = WriteWhatFits(master, chunk, size);
+        if (written.gone) {
+            waiting.clear();
+            return false;
+        }
+        waiting.erase(waiting.begin(),
+                      waiting.begin() + static_cast<std::ptrdiff_t>(written.taken));
+        if (written.taken < size) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,6 +170,16 @@
 
 void PtyRunner::send(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    if (wire_ == WireTime::Off && !usb()) {
+        // Straight to the program, behind what still waits for room there.
+        outbound_.insert(outbound_.end(), p, p + size);
+        // Without the thread nobody hears of new room: try again now.
+        if (stopping()) outboundWaitsForRoom_ = false;
+        sendDue();
+        // The thread may sit in a wait that does not look for room.
+        if (outboundWaitsForRoom_ && !stopping()) wake();
+        return;
+    }
     if (stopping()) {
         // Without the thread nothing would carry the bytes: they go at once,
         // behind what the adapter held.
@@ -134,10 +189,6 @@
         return;
     }
     if (wire_ == WireTime::Off) {
-        if (!usb()) {
-            writeMaster(data, size);
-            return;
-        }
         holdInAdapter(p, size);
         wake();
         return;
@@ -150,6 +201,12 @@
 }
 
 void PtyRunner::sendDue() {
+    if (wire_ == WireTime::Off) {
+        // No line carries these bytes: all they ever wait for is room.
+        if (!outboundWaitsForRoom_)
+            outboundWaitsForRoom_ = WriteWaiting(pty_.masterFd(), outbound_);
+        return;
+    }
     while (!outbound_.empty() && Clock::now() >= outboundFront_.due) {
         if (!handOver(outboundFront_.byte)) return;
         outbound_.pop_front();
@@ -165,18 +222,11 @@
         holdInAdapter(&byte, 1);
         return true;
     }
-    for (;;) {
-        const ssize_t n = write(pty_.masterFd(), &byte, 1);
-        if (n == 1) {
-            outboundWaitsForRoom_ = false;
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // A program that does not read fills its side: the line waits.
-        outboundWaitsForRoom_ = n < 0 && errno == EAGAIN;
-        if (!outboundWaitsForRoom_) outbound_.clear();  // the program's side is gone
-        return false;
-    }
+    const Written written = WriteWhatFits(pty_.masterFd(), &byte, 1);
+    // A program that does not read fills its side: the line waits.
+    outboundWaitsForRoom_ = !written.gone && written.taken == 0;
+    if (written.gone) outbound_.clear();
+    return written.taken == 1;
 }
 
 void PtyRunner::holdInAdapter(const std::uint8_t* bytes, std::size_t size) {
@@ -193,19 +243,12 @@
 void PtyRunner::releaseDue() {
     const auto now = Clock::now();
     if (held_.empty() || outboundWaitsForRoom_ || now < nextBurst_) return;
-    if (pty_.masterFd() < 0) {
+    const Written written = WriteWhatFits(pty_.masterFd(), held_.data(), held_.size());
+    if (written.gone) {
         held_.clear();
         return;
     }
-    ssize_t n;
-    do {
-        n = write(pty_.masterFd(), held_.data(), held_.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN) {
-        held_.clear();  // the program's side is gone
-        return;
-    }
-    if (n > 0) held_.erase(held_.begin(), held_.begin() + n);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(written.taken));
     // What did not fit waits for room, then for a burst after it.
     outboundWaitsForRoom_ = !held_.empty();
     // The next burst comes a period on, give or take a quarter of one.
@@ -221,10 +264,8 @@
 
 void PtyRunner::onWake() {
     std::lock_guard lock(mutex_);
-    if (wire_ == WireTime::On) {
-        deliverDue();
-        sendDue();
-    }
+    deliverDue();  // without wire time nothing is ever inbound_
+    sendDue();
     releaseDue();
 }
 
@@ -233,20 +274,9 @@
 }
 
 void PtyRunner::writeMaster(const void* data, std::size_t size) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    while (size > 0 && pty_.masterFd() >= 0) {
-        const ssize_t n = write(pty_.masterFd(), p, size);
-        if (n > 0) {
-            p += n;
-            size -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return;  // the program's side is gone
-        if (stopping()) return;
-        pollfd out{pty_.masterFd(), POLLOUT, 0};
-        poll(&out, 1, 50);
-    }
+    // Only a stopping runner writes this way, and it waits for no room: what
+    // does not fit now is lost.
+    WriteWhatFits(pty_.masterFd(), static_cast<const std::uint8_t*>(data), size);
 }
 
 std::vector<std::uint8_t> PtyRunner::received() {
@@ -276,7 +306,12 @@
         pollfd fromProgram{pty_.masterFd(), POLLIN, 0};
         const bool waiting =
             pty_.masterFd() >= 0 && poll(&fromProgram, 1, 0) == 1 && (fromProgram.revents & POLLIN);
-        if (!inbound_ && outbound_.empty() && held_.empty() && !waiting) {
+        // Without wire time outbound_ is on no line: it waits for room behind
+        // what the program has not read, and is dropped with it.
+        const bool lineQuiet = !inbound_ && (outbound_.empty() || wire_ == WireTime::Off);
+        if (lineQuiet && held_.empty() && !waiting) {
+            outbound_.clear();
+            outboundWaitsForRoom_ = false;
             pty_.dropSlaveInput();
             return true;
         }
